The gallery code for sheets and previews builds the same things in several places. The avatar rows behind an overlay and those inside the modal popup come from two copies of one loop. The diagonal gradient is painted twice, once for the labelled pictures and once for the sample photo. On the previews page the photo is saved, measured and given its tile separately from the other sample files. A change to a row or a sample has to be repeated by hand, and the copies can drift apart. Please remove this duplication while keeping the pages looking as they do now.

I start with the avatar rows, because they are the plainest copy. `backgroundRows()` creates a widget, gives it a `QVBoxLayout` with margins of 16, loops over names, fills a `KitListRow::Options` with an avatar, a title and a subtitle, and ends with a stretch. `modalPopupPage()` does the same for its `content` widget. The two differ in three values: the names, the avatar size (40 against 36) and the subtitle ("Updated today" against "Can edit").

The cause is that `backgroundRows()` takes no parameters, so the popup cannot reuse it and carries its own loop. If someone gives the rows a chevron or changes the margins, they have to find both loops. Missing one leaves two lists in the same gallery that look different for no reason.

I make those three values the parameters of one function, `avatarRows`, and keep `backgroundRows()` as a thin call to it. I could delete `backgroundRows()` and call the general function from the overlay page directly, but the name says what the list stands for, and its user should not need to know six sample names. The names stay `const char *` in a `std::initializer_list`, which is what the present range-for loops iterate over, so the conversion through `QString::fromUtf8` is unchanged. The avatar size is a `double` because the `ZelAvatarText` constructor takes one.

As an example, take "Alan Turing" in the popup. Today the loop in `modalPopupPage()` gives him a 36 pixel avatar, his name as the title and "Can edit" as the subtitle. With the shared function the popup passes 36 and "Can edit", and the row gets the same three values. "Release 4.2" in the background list still gets 40 and "Updated today".

The second copy is the gradient. `pictureBytes` makes a 320 by 180 image in `Format_RGB32` and fills it with a `QLinearGradient` from corner to corner. The constructor of `PreviewsPage` does this again for a 96 by 96 photo with its own two colours. Apart from the size and the colours, the difference is that `pictureBytes` then draws a label. A function that takes a `QSize` and two colours covers both, and the label stays in `pictureBytes`, where it belongs.

Sharing the fill means that `pictureBytes` opens a second `QPainter` on the finished image to draw the text. This does not change the pixels. The fill uses no pen and no font, so the first painter leaves no state that the text depends on. The pen is set to white and the pixel size to 28 on the second painter, just before `drawText`.

The lifetime of the first painter needs care. A painter that is still active on a local image while that image is returned is fragile, since the image may be moved before the painter's destructor runs. I therefore call `p.end()` before the return. The present code ends its painters before saving for a similar reason: one place calls `end()` and the other uses an inner block. With the fill in its own function, that inner block is no longer needed.

The third awkward spot is how the photo reaches its tile. It is saved straight to a path, its size is read back through `QFileInfo`, and its tile is appended before the loop that handles the other five files. The comment there explains that the encoded length is not known. But `pictureBytes` already encodes an image into a `QByteArray`, so the length is easy to get. Once the encoding step is a function of its own, the photo becomes an ordinary entry in `files`, a name with its bytes. The separate save and the size lookup go away, and so does the `QFileInfo` include.

The photo must stay the first entry, because the show handler waits on `m_tiles.first()`. If `report.pdf` came first, the wait would be on a tile that probably never shows an image, and the page would sit out its deadline. I considered a dedicated pointer to the photo tile, but that would need a special case inside the one loop I am trying to make uniform. The order is easy to keep, and the constructor's comment still states the rule.

The fourth part is the layout of the tiles. Today the constructor fills `m_tiles` from three places and then walks the list again to wrap each tile in a cell with its name below. I fold both steps into one private member, `addTile`, which takes the row and a `FilePickerResult`. The file loop calls it once per file and the audio sample calls it once more. The tiles enter the row in the same order as before: photo, the five other files, then audio. The label is chosen from the result passed in, and the tile is built from that same result, so the word "audio" still appears for the one sample without a file.

Two inputs show that the values hold. For `report.pdf`, the bytes are "%PDF-1.4", so its result has a size of 8 both now and afterwards, and its label is the file name. For `photo.png`, the size is today whatever `QFileInfo` reports after `photo.save(png)`. Afterwards it is `bytes.size()` of the PNG data that is then written to the file. Both routes use the PNG writer at its default quality, so I expect the same content and the same number.

There is one difference at the edge. If the temporary folder cannot be written, `QFileInfo` reports 0 for the photo today, while the new code reports the length of the encoded bytes. The other files already behave that way, since their sizes come from their bytes and the result of `open` is not checked. The photo would fail to decode in either case, so I accept this and add no error handling, which would be a separate matter.

I leave the signatures of `pictureBytes` and of the page functions alone. The gallery takes its pages from `modalPopupPage()` and `filePreviewsPage()` without arguments, and that keeps working. The screen-share samples probably use `pictureBytes` as well, and they are unaffected because its parameters and its 320 by 180 result stay as they are. The helpers live beside the existing ones in the unnamed namespace, so nothing new is exported.

A test should pin down what the pages contain. On the previews page there should be seven `FilePickerPreview` children, with `photo.png` first and showing its image after the show event. The last should have the audio type and no file, and the size of the photo's result should equal the size of the file on disk. For the popup, three `KitListRow` widgets with the subtitle "Can edit" would be enough. Comparing the rendered pages before and after would also confirm that the gradients and the row spacing have not moved.

@@ -27,7 +27,6 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -43,22 +42,31 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 620;
 
+// A column with one row for each name: an avatar of the given size, the name and the subtitle,
+// which is the same in every row.
+QWidget *avatarRows(std::initializer_list<const char *> names, double avatarSize,
+                    const QString &subtitle)
+{
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(16, 16, 16, 16);
+    for (const char *name : names) {
+        KitListRow::Options row;
+        row.leading = new ZelAvatarText(QString::fromUtf8(name), avatarSize);
+        row.title = QString::fromUtf8(name);
+        row.subtitle = subtitle;
+        column->addWidget(new KitListRow(row));
+    }
+    column->addStretch();
+    return list;
+}
+
 // A list of rows standing for the page the overlay opens over.
 QWidget *backgroundRows()
 {
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 16, 16, 16);
-    for (const char *name : {"Quarterly planning", "Design review", "Ada Lovelace", "Release 4.2",
-                             "Grace Hopper", "Team offsite"}) {
-        KitListRow::Options row;
-        row.leading = new ZelAvatarText(QString::fromUtf8(name), 40);
-        row.title = QString::fromUtf8(name);
-        row.subtitle = QStringLiteral("Updated today");
-        column->addWidget(new KitListRow(row));
-    }
-    column->addStretch();
-    return page;
+    return avatarRows({"Quarterly planning", "Design review", "Ada Lovelace", "Release 4.2",
+                       "Grace Hopper", "Team offsite"},
+                      40, QStringLiteral("Updated today"));
 }
 
 // A fixed-size page that opens its overlay once it is on screen.
@@ -114,39 +122,54 @@
     return m;
 }
 
+// Makes a picture of the given size, filled with a diagonal gradient from a to b.
+QImage gradientImage(QSize size, QColor a, QColor b)
+{
+    // A new QImage of this kind has undefined pixels; the gradient fill below covers the whole of
+    // it.
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient g(0, 0, size.width(), size.height());
+    g.setColorAt(0, a);
+    g.setColorAt(1, b);
+    p.fillRect(image.rect(), g);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// Returns the picture encoded as PNG.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // Paints a 320 by 180 picture with a diagonal gradient from a to b and a centred white label, and
 // returns it encoded as PNG.
 QByteArray pictureBytes(const QString &label, QColor a, QColor b)
 {
-    // A new QImage of this kind has undefined pixels; the gradient fill below covers the whole of
-    // it.
-    QImage image(320, 180, QImage::Format_RGB32);
+    QImage image = gradientImage(QSize(320, 180), a, b);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 320, 180);
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
-    p.fillRect(image.rect(), g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(28);
     p.setFont(f);
     p.drawText(image.rect(), Qt::AlignCenter, label);
-    // The painter must let go of the image before it is saved.
+    // The painter must let go of the image before it is encoded.
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 // Holds the picked files of the preview page while it is shown.
 class PreviewsPage : public QWidget
 {
 public:
-    // Writes the sample files, makes one tile for each, then lays the tiles out in a row with
-    // their names below. The photo has to be the first tile, because the show handler waits on
-    // m_tiles.first().
+    // Writes the sample files and adds a tile for each to one row, then a tile without a file. The
+    // photo has to be the first of them, because the show handler waits on m_tiles.first().
     PreviewsPage()
     {
         setFixedWidth(kWidth);
@@ -155,50 +178,30 @@
         column->addWidget(new KitSectionLabel(QStringLiteral("Picked files")));
         auto *row = new QHBoxLayout;
         row->setSpacing(16);
-        QImage photo(96, 96, QImage::Format_RGB32);
-        {
-            // The inner block ends the painter before the photo is saved.
-            QPainter p(&photo);
-            QLinearGradient g(0, 0, 96, 96);
-            g.setColorAt(0, QColor(0x3B, 0x82, 0xF6));
-            g.setColorAt(1, QColor(0xF5, 0x9E, 0x0B));
-            p.fillRect(photo.rect(), g);
-        }
-        const QString png = m_dir.filePath(QStringLiteral("photo.png"));
-        photo.save(png);
-        // The files beside the photo. broken.jpg has the name of a picture but holds plain text,
-        // so it cannot be decoded as one.
+        // broken.jpg has the name of a picture but holds plain text, so it cannot be decoded as
+        // one.
         const QList<std::pair<QString, QByteArray>> files = {
+            {QStringLiteral("photo.png"),
+             pngBytes(gradientImage(QSize(96, 96), QColor(0x3B, 0x82, 0xF6),
+                                    QColor(0xF5, 0x9E, 0x0B)))},
             {QStringLiteral("report.pdf"), "%PDF-1.4"},
             {QStringLiteral("clip.mp4"), QByteArray(64, 'v')},
             {QStringLiteral("notes.txt"), "notes"},
             {QStringLiteral("broken.jpg"), "not an image"},
             {QStringLiteral("archive.zip"), "PK"},
         };
-        // The size is read back from disk because the length of the encoded PNG is not known here;
-        // the other files use the length of their bytes.
-        m_tiles << new FilePickerPreview(FilePickerResult::of(png, QFileInfo(png).size()));
         for (const auto &[name, bytes] : files) {
             const QString path = m_dir.filePath(name);
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
             f.close();
-            m_tiles << new FilePickerPreview(FilePickerResult::of(path, bytes.size()));
+            addTile(row, FilePickerResult::of(path, bytes.size()));
         }
-        // This tile has no file behind it, so its type is set by hand and its label below falls
-        // back to a fixed word.
+        // This tile has no file behind it, so its type is set by hand.
         auto audio = FilePickerResult::of(std::nullopt, 0);
         audio.type = FilePickerType::audio;
-        m_tiles << new FilePickerPreview(audio);
-        for (FilePickerPreview *tile : m_tiles) {
-            auto *cell = new QVBoxLayout;
-            cell->addWidget(tile, 0, Qt::AlignHCenter);
-            auto *name =
-                zelMakeLabel(tile->result().file ? tile->result().name() : QStringLiteral("audio"));
-            cell->addWidget(name, 0, Qt::AlignHCenter);
-            row->addLayout(cell);
-        }
+        addTile(row, audio);
         row->addStretch();
         column->addLayout(row);
         column->addStretch();
@@ -222,6 +225,19 @@
     }
 
 private:
+    // Makes the tile of one result and adds it to the row with its name below. Only the audio
+    // sample has no file, so its label falls back to a fixed word.
+    void addTile(QHBoxLayout *row, const FilePickerResult &result)
+    {
+        auto *tile = new FilePickerPreview(result);
+        m_tiles << tile;
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(tile, 0, Qt::AlignHCenter);
+        auto *name = zelMakeLabel(result.file ? result.name() : QStringLiteral("audio"));
+        cell->addWidget(name, 0, Qt::AlignHCenter);
+        row->addLayout(cell);
+    }
+
     // The folder and its files are removed with the page. Members are destroyed before QWidget
     // deletes its children, so the files go while the tiles still exist.
     QTemporaryDir m_dir;
@@ -311,17 +327,8 @@
 QWidget *modalPopupPage()
 {
     return new OverlayPage([](QWidget *page) {
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(16, 16, 16, 16);
-        for (const char *name : {"Ada Lovelace", "Grace Hopper", "Alan Turing"}) {
-            KitListRow::Options row;
-            row.leading = new ZelAvatarText(QString::fromUtf8(name), 36);
-            row.title = QString::fromUtf8(name);
-            row.subtitle = QStringLiteral("Can edit");
-            column->addWidget(new KitListRow(row));
-        }
-        column->addStretch();
+        auto *content = avatarRows({"Ada Lovelace", "Grace Hopper", "Alan Turing"}, 36,
+                                   QStringLiteral("Can edit"));
         PopupService::showModalPopup(content, page, QStringLiteral("Shared with users"));
     });
 }
